When a peer drops its connection while that connection is still queued on a listener, socket_accept fails as if the listener were broken, even with healthy connections queued behind it. It should pass over such lost connections and answer the next one, waiting for it if the listener is blocking.

Today socket_accept calls accept4 again only when errno is EINTR. Any other failure leaves the loop, goes through Fail() and comes back as kInvalidSocketHandle. On Linux, however, accept can also report an error that belongs to the connection it has just taken from the queue, such as ECONNABORTED when the peer reset it early. The listener is still sound in that case, but the caller gets the same answer as for a real listener failure. The network connection base code accepts through this function, and it probably has no good way to tell the two apart.

The place to separate them is the retry condition, because raw errno is still available there. Leaving it to callers would make each of them learn which network error numbers mean a lost peer. I name the errnos explicitly instead of retrying on everything, since EMFILE or EINVAL would simply come back on the next try and the loop would spin. EOPNOTSUPP needs the same care: Linux documents it among the errors to retry, but it is also the answer for a socket type that cannot accept at all, so I leave it out.

Take two queued connections, the first lost with ECONNABORTED and the second healthy. The present loop stops at the first and answers kInvalidSocketHandle; the new one goes round again and answers the second connection's socket, with peer filled from its address. If the lost connection is the only one, a non-blocking listener now ends with EAGAIN, so the caller learns that nothing is waiting. A blocking listener waits for the next connection, which matters to a caller that polled first and expects an immediate return; callers still have to be checked for that.

note_accept stays after the loop, so it still runs once per call, however many connections are passed over. A test should reset a queued connection, queue a good one behind it and expect the good one's address. It should also accept on a datagram socket and expect a prompt failure, which guards the EOPNOTSUPP choice.

@@ -265,6 +265,21 @@
 
 bool socket_listen(int socket, int backlog) { return ::listen(socket, backlog) == 0 || Fail(); }
 
+namespace {
+
+// Tells whether an accept error belongs to the connection just taken from the queue rather than to
+// the listener: Linux hands such pending errors to accept. That connection is gone from the queue,
+// so trying again moves on to the next one. EOPNOTSUPP is left out on purpose: it is also the
+// answer for a socket that cannot accept at all, and trying again would then never end.
+bool LostBeforeAccept(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
+}  // namespace
+
+// Passes over connections that were lost while they waited in the queue. When no other is waiting,
+// a blocking listener waits for the next one and a non-blocking one answers that it would block.
 int socket_accept(int socket, SocketAddress* peer) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
@@ -274,7 +289,7 @@
     // another thread could inherit the new socket. On Linux the accepted socket does not take over
     // the listener's non-blocking flag.
     s = ::accept4(socket, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  } while (s < 0 && (errno == EINTR || LostBeforeAccept(errno)));
   note_accept(socket);
   if (s < 0) {
     Fail();
